When the text of a Matrix Market result cannot be written, the returned status says only that the file cannot be written. A full disk, a file size limit and a device error all look the same, and nothing tells how far the output got. The failure message should also give the system's reason when there is one, the part of the file that was being written, in the file's own column numbers where entries are concerned, and the amount of text written before it. Messages should still begin with the file name and "cannot write". Successful output must not change.

`writeMatrixMarket` writes in two steps: the head, which is the banner plus the size line, and then the entry text that `formatInOrder` hands over piece by piece. Both steps fold the result of `std::fwrite` into one bool, `ok`. When `ok` ends up false, the function returns `fileName + ": cannot write"`. By then the system's reason, the piece that failed and the amount of text already accepted have all been dropped. A user with a full disk and a user who hit a file size limit read the same sentence.

The Status type is meant for this: library code reports there what went wrong and never prints, and the driver decides how to tell the user. So the improvement belongs in the status message and not in a line on stderr. The reading side of the program already documents messages of the form "FILE: cannot read: REASON", so "FILE: cannot write: REASON" is the natural counterpart. The present wording also stays as the beginning of the new one.

The obvious small fix is to append the text for `errno` where the failure status is built. That would be wrong here. `formatInOrder` calls the consumer on whichever thread is free, and `errno` is per thread. After `formatInOrder` returns, the calling thread's `errno` may be zero or may come from something unrelated, because another thread may have made the failing `std::fwrite` call. The reason has to be read on the thread that wrote, directly after the write, and then kept.

That points to a small object that owns the write and its outcome in place of a bare bool. I call it `PieceWriter`. It holds the stream, a flag, the saved error number, the name of the failed part and a count of accepted bytes. The consumer runs one piece at a time, and the present code already relies on that when it updates `ok` from several threads, so the writer needs no lock of its own. Like `ok && ...` today, it ignores further text after the first failure, so the message describes the first failure and not a later one.

The part being written matters as much as the reason. For entry text I want the file's columns, not the positions in D: D's column c stands in the file's column `enclosed[c] + 1`, and somebody looking at a Matrix Market file thinks in those 1-based numbers. `fileColumns` takes the first and last column of the piece and names them, or names a single column when both are the same. Computing that text for each piece would be wasted work on success, so `write` takes a callable and calls it only when a write has failed.

The lazy call also settles an edge case. A piece whose columns hold no stored entries has empty text, and a range could conceivably be empty if there are no columns at all. Writing zero bytes makes `std::fwrite` return zero, which equals `text.size()`, so it counts as success and `fileColumns` is never asked about an empty range. That matters because it reads `enclosed` at `end - 1`.

Take a result `d.mtx` whose disk fills during a piece that covers the enclosed vertices 1199 to 2397, after 2097000 bytes have been accepted. The present code returns "d.mtx: cannot write". The new code returns "d.mtx: cannot write: No space left on device (in columns 1200 to 2398, after 2097000 bytes of text)". If the very first write fails with the same reason, the message is "d.mtx: cannot write: No space left on device (in the banner and size line, after 0 bytes of text)".

A failed `std::fwrite` is not obliged by the C standard to set `errno`. I therefore clear `errno` before the write, so that a stale value cannot pose as the reason, and leave the reason out when it is still zero afterwards. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads. The byte count covers only whole texts that the stream accepted before the failing one. The stream buffers, so this is a measure of progress and not a promise about what reached the disk, and the comment on the class says so.

One kind of failure stays outside this function. A small result may sit entirely in the stream's buffer, and then the error surfaces only on the flush in `file.commit()`. `AtomicFile` reports that one itself, and its status is still returned as it is. The way a failed run is cleaned up does not change either: the function still returns before `commit()`, and dropping the uncommitted file removes the partial text.

A test should provoke a real write failure with a matrix whose text is much larger than a stream buffer. On POSIX, lowering the file size limit and ignoring the signal that goes with it makes the write fail with a known error. The test should check that the message starts with the file name and ": cannot write: ", that it contains the system's text for that error, and that the named columns are 1-based file columns. Running it with one thread and with several would pin down that the reason survives when another thread does the writing.

@@ -1,9 +1,13 @@
 #include "formats/matrix_market.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "array/parallel_for.h"
@@ -57,6 +61,53 @@
   text.resize(static_cast<size_t>(p - text.data()));
 }
 
+// The file's columns that D's columns [begin, end), at least one, stand in, for a message.
+std::string fileColumns(const IntArray& enclosed, int64_t begin, int64_t end) {
+  const int64_t first = int64_t{enclosed[static_cast<int>(begin)]} + 1;
+  const int64_t last = int64_t{enclosed[static_cast<int>(end - 1)]} + 1;
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Hands texts to a stream one after the other and keeps what the first failure was about. The
+// bytes it counts are those the stream accepted; some may not have left its buffer yet.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::FILE* stream) : stream_(stream) {}
+
+  bool ok() const { return ok_; }
+
+  // Writes `text` unless an earlier write failed. describePart() names the part of the file the
+  // text makes up; it is called only when the write fails.
+  template <typename DescribePart>
+  void write(std::string_view text, const DescribePart& describePart) {
+    if (!ok_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream_) == text.size()) {
+      accepted_ += static_cast<int64_t>(text.size());
+      return;
+    }
+    // Kept at once: errno belongs to the writing thread, which need not be the one that reports.
+    error_ = errno;
+    ok_ = false;
+    part_ = describePart();
+  }
+
+  // What went wrong, once a write has failed; without a reason where the system gave none.
+  std::string failureText() const {
+    std::string text = "cannot write";
+    if (error_ != 0) text += ": " + std::generic_category().message(error_);
+    return text + " (in " + part_ + ", after " + std::to_string(accepted_) + " bytes of text)";
+  }
+
+ private:
+  std::FILE* stream_;
+  bool ok_ = true;
+  int error_ = 0;
+  int64_t accepted_ = 0;
+  std::string part_;
+};
+
 int64_t columnsPerPiece(const SparseColumns& d, int64_t stored) {
   const int64_t columns = d.cols();
   if (columns == 0) return 1;
@@ -71,21 +122,21 @@
   CAGEWARP_CHECK(d.cols() == enclosed.count());
   AtomicFile file(fileName);
   if (Status opened = file.open(); !opened.ok) return opened;
-  std::FILE* f = file.stream();
+  PieceWriter writer(file.stream());
   const int64_t stored = storedCount(d);
   const std::string head = std::string(bannerLine) + std::to_string(d.rows) + " " +
                            std::to_string(modelVertices) + " " + std::to_string(stored) + "\n";
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+  writer.write(head, [] { return std::string("the banner and size line"); });
   formatInOrder(
       d.cols(), columnsPerPiece(d, stored), threads,
       [&](int64_t begin, int64_t end, std::string& text) {
         appendEntryLines(d, enclosed, begin, end, text);
       },
-      [&](int64_t, int64_t, const std::string& text) {
-        ok = ok && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      [&](int64_t begin, int64_t end, const std::string& text) {
+        writer.write(text, [&] { return fileColumns(enclosed, begin, end); });
       });
   // Dropping the file uncommitted removes the partial text and keeps any earlier result.
-  if (!ok) return Status::failure(fileName + ": cannot write");
+  if (!writer.ok()) return Status::failure(fileName + ": " + writer.failureText());
   return file.commit();
 }
 
